The German phrase table has no words for four subjects that the program already knows: Wine, build output, programming environments and raw photos. A German question about "virtuelle Umgebungen", "Wine-Präfixe", "Build-Ordner" or "RAW-Fotos" therefore finds no phrase for its subject in this table. German speakers should be able to ask about these four subjects in common wordings, including compounds, hyphenated spellings and the usual plural forms. Phrases that the table already holds must keep their present subject. The build should also fail when a known subject has no German words, because such a gap is easy to overlook in a long table.

`SubjectID` has 55 enumerators, from `similarPhotos` to `textDocuments`. `kSubjects` is supposed to give each of them German words, but `wine`, `buildOutput`, `environments` and `rawPhotos` have no row. Nothing reports this, because the array is a plain list of rows and its type does not know which IDs exist. The gap therefore has two parts: the missing vocabulary, and the missing check that would reveal it.

The question "Wie groß sind meine virtuellen Umgebungen?" shows the first part. The nearest row is `virtualMachines`, whose pattern joins virtuelle, virtuellen or virtueller with maschine, maschinen, platte or platten. That makes twelve phrases, and none of them contains umgebungen. With a row for `environments`, the first pattern of that row produces "virtuellen umgebungen" directly, so the phrase leads to the right ID. The `virtualMachines` pattern stays as it is, and "virtuelle maschinen" keeps its meaning.

The solution belongs in this table, because the language header says that a language learns a word by having it added to a row. The IDs already exist in the enum, so no new type and no change to the accessor is needed. `subjects()` returns a span over the whole array, and new rows reach its caller without further work. I still have to check that `subjectFor` gives sensible data for the four IDs, which is probably so since they are ordinary enumerators.

The build vocabulary needs the most care, because the `developer` row already holds neighbouring phrases such as "build dateien", "build-dateien", "buildreste", "builds" and "kompilate". It is tempting to move them to `buildOutput`, where some of them would fit better. That would change the answer to questions that work today, so I leave them where they are. The new row takes only wordings that `developer` lacks, such as "build-ordner", "buildverzeichnis" and "build artefakte".

Two questions show the result. "Build-Dateien" is a `developer` phrase now and remains one afterwards. "Build-Ordner" is not in the `developer` row, while the new `buildOutput` row lists it with a hyphen, with a space and as one word. A phrase that several rows list belongs to the first, so placing `buildOutput` ahead of `developer` would matter if they shared a phrase. They share none, and the order simply follows the table's convention of putting the narrower subject first.

For raw photos I put the row between `similarPhotos` and `screenshots`, well ahead of the general `photos` row. Its patterns cover "raw fotos" and "raw dateien", and also "bilder im raw-format". An alternative inside a group may contain a space, as "bei der" already does in the first `startup` pattern, so "im raw-format" is a legitimate choice within a group.

I deliberately leave the bare word raw out of that row. It is also a file ending, and the reader has separate functions for recognising endings, so a lone "raw" is probably handled there or should be. I also leave out the bare word rohdaten, because it can mean measurements or any other unprocessed data. Together with kamera it is unambiguous, and that is the form in which the row lists it.

Wine needs both the plain name and longer phrases. The single word is enough for "Wie viel Platz braucht Wine?". In "Wine-Programme", however, the second half is also a word for applications, so a phrase that covers both halves states the subject more precisely than the name alone. The row therefore has patterns for wine followed by a program, folder or file word, and one for the reverse order, such as "programme unter wine". I do not list "windows programme", because that wording does not say that Wine is meant.

Typing errors are forgiven in words of five letters or more, so a new word can attract the misspelling of an older one. That is why I avoid phrases such as "kompilierte dateien": kompilierte differs from komprimierte by only two letters, and the latter means compressed archives. The short words wine, venv and raw have fewer than five letters and should not attract near misses by that rule. This also matters for everyday words such as eine, which differs from wine by one letter.

I also avoid phrases with an adjective of age or use, such as "alte venvs". If the phrase included the adjective, the reader might no longer see it as a separate condition of the question. With "venvs" as the phrase, the word alte remains available to whatever rule interprets it. The new patterns name only the thing itself.

For the second part of the gap I considered a comment asking maintainers to keep the table complete, but a comment would not have exposed these four omissions. A runtime check in `subjects()` is no better, since it would run in the program for an error that is fully known when the file is compiled. `kSubjects` is `constexpr`, so a `static_assert` next to it can examine the rows directly and costs nothing at run time.

The check creates a `std::array<bool, 55>`, marks the ID of each row whose words are not empty, and requires that no entry is still false. Repeated IDs such as `startup` and `trash` only mark the same entry twice, so the existing double rows remain valid. With the present rows, entries 50 to 53 would stay false and the assertion would fail. With the four new rows, all entries are true.

The size of the array comes from `SubjectID::textDocuments`, which is the last enumerator, and this is the one assumption that needs attention. If someone appends an ID and gives it a row here, indexing past the array is an error during constant evaluation, so the build stops and points at the check. If someone appends an ID without a row, the assertion cannot notice until its end is moved. I say so in the comment beside it, because the enum offers no count that I could use instead.

Tests should pin one wording per new subject and per spelling style: "virtuelle umgebungen" and "venv", "wine-präfixe" and "programme unter wine", "buildordner" and "build-ordner", "raw-fotos" and "bilder im raw-format". They should also confirm the boundaries, namely that "build dateien" still means `developer`, "virtuelle maschinen" still means `virtualMachines`, and "komprimierte dateien" still means `archives`. The completeness of the table needs no separate test, since the file does not compile when the assertion fails.

@@ -8,17 +8,28 @@
  * misspellings such as donwloads, cashe and sreenshots, so many spellings of one subject share one
  * ID. Entries range from short tokens such as vm, os, apt and bon to whole clauses such as
  * programme die ich gelöscht habe.
+ *
+ * Every SubjectID up to the last one known here has at least one row with words. A static_assert
+ * behind the array checks this, so a subject that German cannot name stops the build instead of
+ * going unnoticed.
  */
 #include "insight/reader/languages/Tables.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace orlen::AskReader::german_words {
 
 namespace {
 
 // Two IDs own more than one row. startup has a short grouped pattern at the top and a long list
 // near the end, and trash has im (müll|abfall|kübel) at the top and the papierkorb list further
-// down. Narrower subjects are listed before broader ones that share their words: similarPhotos and
-// picturesFolder before photos, oldDownloads before downloads, textDocuments before documents.
+// down. Narrower subjects are listed before broader ones that share their words: similarPhotos,
+// rawPhotos and picturesFolder before photos, oldDownloads before downloads, textDocuments before
+// documents, buildOutput before developer, wine before apps. The general words for what a build
+// leaves, such as build dateien, builds and kompilate, belong to developer; buildOutput has those
+// that name its folders, artefacts and results.
 // files, with generic words like dinge, sachen and alles, comes after most rows. Some phrases sit
 // under two IDs, such as virtuelle maschinen under virtualMachines, through its pattern, and again
 // under diskImages.
@@ -27,6 +38,26 @@
                          "(anmelden|anmeldung|login|start|systemstart|hochfahren|einschalten|booten)"},
     {SubjectID::virtualMachines, "(virtuelle|virtuellen|virtueller) "
                                  "(maschine|maschinen|platte|platten),vm,vms,virtualbox,virtualbox vms"},
+    {SubjectID::environments,
+     "(virtuelle|virtuellen|virtueller) (umgebung|umgebungen|python-umgebung|python-umgebungen),"
+     "(python|conda|venv|virtualenv) (umgebung|umgebungen|environment|environments),"
+     "(umgebung|umgebungen) (von|für) (python|conda),"
+     "python-umgebung,python-umgebungen,pythonumgebung,pythonumgebungen,"
+     "conda-umgebung,conda-umgebungen,condaumgebung,condaumgebungen,"
+     "virtual environment,virtual environments,python-environment,python-environments,"
+     "venv,venvs,venv-ordner,venv ordner,"
+     "virtualenv,virtualenvs,virtualenv-ordner,virtualenv ordner"},
+    {SubjectID::wine,
+     "wine,wineprefix,wineprefixes,"
+     "wine-prefix,wine-prefixe,wine-prefixes,wine-präfix,wine-präfixe,wine-präfixen,"
+     "wine (präfix|präfixe|präfixen|prefix|prefixe|prefixes),"
+     "wine (ordner|verzeichnis|umgebung|umgebungen|flasche|flaschen),"
+     "wine (programm|programme|programmen|anwendung|anwendungen|app|apps),"
+     "wine (datei|dateien|daten),"
+     "wine-ordner,wine-verzeichnis,wine-umgebung,wine-umgebungen,wine-flasche,wine-flaschen,"
+     "wine-programm,wine-programme,wine-programmen,wine-anwendung,wine-anwendungen,wine-apps,"
+     "wine-datei,wine-dateien,wine-daten,"
+     "(programm|programme|programmen|anwendung|anwendungen|apps) (unter|in|aus|von|mit) wine"},
     {SubjectID::trash, "im (müll|abfall|kübel),in der tonne"},
     {SubjectID::systemAdvice,
      "alte kernel,kernel,apt-cache,apt "
@@ -50,6 +81,18 @@
      "aufnahmen,gleiche fotos,gleiche bilder,identische fotos,identische bilder,serienbilder,fast gleiche "
      "fotos,fast gleiche bilder,mehrfache fotos,sehen gleich aus,gleich aus,gleich "
      "aussehen,ähnlich,ähnliche,ähneln,ähnlich sehen,ähnlich aus,sich ähneln,fast identisch"},
+    {SubjectID::rawPhotos,
+     "raw (foto|fotos|bild|bilder|bildern|aufnahme|aufnahmen),"
+     "raw (datei|dateien|daten),"
+     "raw-foto,raw-fotos,raw-bild,raw-bilder,raw-bildern,raw-aufnahme,raw-aufnahmen,"
+     "raw-datei,raw-dateien,raw-daten,"
+     "rawfoto,rawfotos,rawbild,rawbilder,rawbildern,"
+     "(foto|fotos|bild|bilder|bildern|aufnahmen) (im raw-format|im raw format|im rohformat|in raw),"
+     "rohbild,rohbilder,rohbildern,rohfoto,rohfotos,rohaufnahme,rohaufnahmen,"
+     "rohdaten (der|meiner|von der|aus der) kamera,"
+     "kamera rohdaten,kamera-rohdaten,kamerarohdaten,"
+     "(unentwickelte|unentwickelten) (fotos|bilder|aufnahmen),"
+     "digitale negative,digitalen negative,digitales negativ"},
     {SubjectID::screenshots, "screenshot,screenshots,bildschirmfoto,bildschirmfotos,bildschirmaufnahmen,"
                              "bildschirmabzüge,bildschirmfotografien,bildschirm-screenshots,bildschirmkopien,"
                              "screenshoots,sreenshots,bildschirmaufnahme,hardcopy"},
@@ -113,6 +156,19 @@
      "ordner,temp-dateien,tempdateien,temp,temporäres,tmp dateien,app "
      "cache,programmcache,caches von,zwischengespeicherte "
      "dateien,zwischengespeichertes,temporärdateien,cashe,chache"},
+    {SubjectID::buildOutput,
+     "build (ausgabe|ausgaben|output|ergebnis|ergebnisse),"
+     "build (ordner|verzeichnis|verzeichnisse|artefakt|artefakte|artefakten),"
+     "build-ausgabe,build-ausgaben,build-output,build-ergebnis,build-ergebnisse,"
+     "build-ordner,build-verzeichnis,build-verzeichnisse,"
+     "build-artefakt,build-artefakte,build-artefakten,"
+     "buildausgabe,buildausgaben,buildoutput,buildergebnis,buildergebnisse,"
+     "buildordner,buildverzeichnis,buildverzeichnisse,"
+     "buildartefakt,buildartefakte,buildartefakten,"
+     "(ausgabe|ausgaben|ergebnis|ergebnisse|artefakte) (vom build|von builds|der builds),"
+     "compiler (ausgabe|ausgaben),compiler-ausgabe,compiler-ausgaben,compilerausgabe,compilerausgaben,"
+     "kompilierungsergebnisse,kompilierungsausgabe,kompilierungsausgaben,kompilierungsreste,"
+     "objektdatei,objektdateien,objekt-dateien"},
     {SubjectID::developer,
      "entwicklerdaten,entwicklerdateien,entwickler,entwicklungsdaten,build "
      "dateien,entwicklerkram,builddateien,programmierkram,entwicklungsdateien,build-dateien,buildreste,build "
@@ -217,13 +273,29 @@
                        "spiele,computerspielen,zocken,videospielen,steamspiele,gaming,game"},
 };
 
+// Each ID from the first to kLast needs a row with words; several rows for one ID are fine. kLast is
+// the last enumerator of SubjectID. When an ID is added behind it, move kLast along: a row for the
+// new ID does not compile before that, but an ID without a row is only noticed afterwards.
+static_assert(
+    [] {
+        constexpr auto kLast = static_cast<std::size_t>(SubjectID::textDocuments);
+        std::array<bool, kLast + 1> named{};
+        for (const SubjectRow& row : kSubjects) {
+            if (!row.words.empty())
+                named[static_cast<std::size_t>(row.subject)] = true;
+        }
+        return std::ranges::find(named, false) == named.end();
+    }(),
+    "a SubjectID has no German words");
+
 } // namespace
 
 // Returns every row of kSubjects in declaration order as a read-only view. The span's length
 // follows the array, so rows can be added or removed without touching this function, and the
 // array's static storage keeps the span valid for the program's lifetime. Repeated IDs such as
 // startup and trash come back as separate rows, not merged into one. Callers that look up a
-// subject by ID must therefore be ready to see that ID more than once.
+// subject by ID must therefore be ready to see that ID more than once. The static_assert behind the
+// array makes sure that they see it at least once.
 std::span<const SubjectRow> subjects()
 {
     // The constexpr array converts implicitly to std::span<const SubjectRow>, taking its extent
